The page's script gets each setting's key, default and range from `pageSettings`, but nothing reads the text it stored or says what text to store. The script must repeat the desktop settings file's rules, and the two can drift apart. Add a `Settings` class built from the stored texts. `values()` gives the values, with defaults for missing or unreadable texts, and `faults()` says why a text was unreadable. `read(stored)` reads everything again, and `choose(name, value)` returns `{text}` or `{refused}`. `Session.useSettings(settings)` should apply volume and mute. What `pageSettings` and `readScoresFile` return must not change.

The only thing the module tells the script about its settings today is `pageSettings`. For each entry of `frontend::kSettings` with `onPage` set, it builds an object with `key`, `byDefault` and, when the default is not a `bool`, `min` and `max`. That describes a setting, but it does not read one. The script still has to fetch the text under the key, decide whether it is a valid value, fall back to the default if not, and turn a new value back into text.

Those are rules the program already has. `frontend::parseSetting` judges the items of a settings file entry and gives either a value or the reason there is none, and `frontend::valueText` writes a value as the file has it. The keys the player chose already work this way: `PageKeys` takes the stored text and applies the same rules as the desktop. Volume and mute are the exception, so I want them to follow the same pattern.

The alternative that `pageSettings` suggests is to describe more, for example by adding a type name or a pattern for valid text. I reject that, because the script would still carry an interpreter for the description, and a new kind of setting would need work on both sides. Handing the text to the C++ side keeps a single judge. It also means the reason given for a bad volume is the one the desktop gives.

So I add a class, `PageSettings`, bound as `Settings`. Its constructor takes one JavaScript object and looks up each setting's `pageKey` as a property. A plain object works, and so does the browser's storage object, since it exposes its entries as properties. I prefer this to a callback, because the script has nothing to implement and a test can pass a literal object.

Each setting starts from `frontend::defaultValue` and is replaced only if a string is found and parses. A missing entry comes back as undefined, is not a string, and leaves the default without a fault, since a first visit is not an error. A string that does not parse also leaves the default, but it is recorded in `faults_` with its reason. The script can then show the message or ignore it, and the game starts either way.

Take a stored object whose `kestrune.volume` is "150" and which has no entry for the mute. Today the script gets `byDefault` 100, `min` 0 and `max` 100 for Volume, and it must notice by itself that 150 is too large. With the new class, `values()` gives Volume 100 and Muted false. `faults()` has one element, named "Volume", whose `why` is the schema's own text, which should be "not a whole number from 0 to 100".

For the other direction, `choose` takes a setting's name and a JavaScript value. I convert the value with the global `String` function and send the result through the same private `take` that reading uses. A volume of 40 becomes "40", parses, and comes back as `{text: "40"}`. A slider's 40.5 becomes "40.5", which is not a whole number, so it should be refused. Asking embind for an `int` instead would probably truncate 40.5 to 40 without telling anyone. `String` also turns null into "null", which is refused like any other bad text, whereas calling `toString` on null would throw.

A refusal must leave the current value alone. `take` therefore writes to `values_` only after `parseSetting` has given a value, and otherwise returns the error as an optional string. A name that is not one of the page's settings is refused too, with a message that quotes it. An entry that only the desktop keeps, such as Zoom, falls into the same case, because the search covers only the settings with `onPage`.

The answer of `choose` has the same shape as that of `readScoresFile`, which is either `text` or `refused`. I move the building of those two objects into `toKeep` and `refusal` and let `readScoresFile` use them. Its results stay the same: the refusal's `why` under `refused`, or the raised text under `text`. Sharing the helpers keeps the script's handling of both answers alike.

`pageSettings` stays, because the script relies on it now and a slider still needs the range. I only move two pieces out of it. `settingsOnPage` holds the `onPage` filter, which the class needs as well, and `scriptValue` converts a `SettingValue` to a boolean or a number. The choice to set `min` and `max` now tests the setting's `type` rather than the default's variant alternative. The two agree, because every entry in `kSettings` is a `TypedSetting`, whose constructor derives `type` from `bool` or `int`.

`useSettings` sits beside `useKeys` among the session's functions and calls `setVolume` and `setMuted` with the values held. The class has a typed `get` for it, so reading `kVolume` yields an `int` and `kMuted` a `bool`, with no variant handling at the call. One effect is worth knowing: when the mute actually changes, the session probably calls the page's `mutedChanged`, as for any other change of the mute. The page would then store the value it has just supplied, which is harmless.

`read` is public because another tab may change the storage while this one is open. It clears the old faults and starts every setting from its default again, so an entry that has been removed does not leave its former value behind. It does not touch the session. The script calls `useSettings` afterwards if it wants the new values heard, and it does the same after `choose`. Faults describe the last read, so a later `choose` does not clear them.

One thing needs checking before the script moves over: how it spells the mute in its storage today. The schema's flags are true or false, so a different spelling would be reported as a fault and give the default. Nothing breaks in the meantime, since the module stores nothing itself and the existing functions keep their results. The new class only affects a script that constructs it.

The tests belong with those that load the built module, because the class lives in the anonymous namespace and deals in `val`. They should pin an empty object giving the defaults with no faults, a volume of "150" giving 100 with one fault, and a stored "40" giving the number 40 rather than a string. They should also check that `choose` refuses 40.5 and leaves the value unchanged, that an unknown name is refused, that `read` drops an entry which has gone, and that `useSettings` reaches the page's `setVolume`. A check that `pageSettings` still has `min` and `max` for Volume and neither for Muted guards the part I reshape.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The module's face to the page's script: the session, with the page's own
-// object doing what the device asks of the page (web/core/page.h), and the
-// store's rules for the copies of the scores the page keeps.
+// object doing what the device asks of the page (web/core/page.h), the
+// store's rules for the copies of the scores the page keeps, and the
+// settings' rules for the texts it keeps of its own settings.
 #include <emscripten/bind.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
-
+#include <vector>
+
+#include "frontend/ini_text.h"
 #include "frontend/pad_keys.h"
 #include "frontend/settings_schema.h"
 #include "game/miss.h"
@@ -92,6 +100,19 @@
     return val::array(area.begin(), area.end());
 }
 
+// How the rules answer what the page would keep: {text} to keep, or {refused: why}.
+val toKeep(const std::string& text) {
+    val out = val::object();
+    out.set("text", text);
+    return out;
+}
+
+val refusal(const std::string& why) {
+    val out = val::object();
+    out.set("refused", why);
+    return out;
+}
+
 // Every sound the device may play, by the host path it opens it at.
 val soundFiles() {
     val files = val::array();
@@ -106,32 +127,118 @@
 
 // A file read in: {text} with the bests raised, or {refused: why}.
 val readScoresFile(const std::string& held, const std::string& file) {
-    auto result = store::transfer::readIn(held, file, game::kBestNames);
-    val out = val::object();
-    if (auto* refused = std::get_if<store::transfer::Refused>(&result)) out.set("refused", refused->why);
-    else out.set("text", std::get<std::string>(result));
-    return out;
+    const auto result = store::transfer::readIn(held, file, game::kBestNames);
+    if (const auto* refused = std::get_if<store::transfer::Refused>(&result)) return refusal(refused->why);
+    return toKeep(std::get<std::string>(result));
+}
+
+// The settings the page keeps, in the order of the settings' table.
+std::vector<const frontend::Setting*> settingsOnPage() {
+    std::vector<const frontend::Setting*> settings;
+    for (const frontend::Setting* s : frontend::kSettings) {
+        if (s->onPage) settings.push_back(s);
+    }
+    return settings;
+}
+
+// A setting's value as the script has it: a flag as a boolean, else a number.
+val scriptValue(const frontend::SettingValue& value) {
+    if (const bool* on = std::get_if<bool>(&value)) return val(*on);
+    return val(std::get<int>(value));
 }
 
 // The page's own settings by name: where the page keeps each, its default
 // and, for a number, its range.
 val pageSettings() {
     val settings = val::object();
-    for (const frontend::Setting* s : frontend::kSettings) {
-        if (!s->onPage) continue;
+    for (const frontend::Setting* s : settingsOnPage()) {
         val setting = val::object();
         setting.set("key", frontend::pageKey(*s));
-        const frontend::SettingValue byDefault = frontend::defaultValue(*s);
-        if (const bool* on = std::get_if<bool>(&byDefault)) {
-            setting.set("byDefault", *on);
-        } else {
-            setting.set("byDefault", std::get<int>(byDefault));
+        setting.set("byDefault", scriptValue(frontend::defaultValue(*s)));
+        if (s->type == frontend::SettingType::WholeNumber) {
             setting.set("min", s->min);
             setting.set("max", s->max);
         }
         settings.set(std::string(s->name), setting);
     }
     return settings;
+}
+
+// The page's own settings as they are now: each from the text the page kept
+// of it, read by the rules of the desktop's settings file, or its default.
+class PageSettings {
+public:
+    // `stored`: the texts the page kept, each under its setting's key; the
+    // browser's storage itself will do.
+    explicit PageSettings(val stored) { read(stored); }
+
+    // Every setting read afresh, as another copy of the page may have changed it.
+    void read(val stored) {
+        faults_.clear();
+        for (const frontend::Setting* s : settingsOnPage()) {
+            values_[s->name] = frontend::defaultValue(*s);
+            const val text = stored[frontend::pageKey(*s)];
+            if (!text.isString()) continue;  // none kept
+            if (const auto why = take(*s, text.as<std::string>())) faults_.emplace_back(s->name, *why);
+        }
+    }
+
+    // Each setting's value, by its name.
+    val values() const {
+        val values = val::object();
+        for (const auto& [name, value] : values_) values.set(std::string(name), scriptValue(value));
+        return values;
+    }
+
+    // The texts the last reading could not use, their settings left at their
+    // defaults: {name, why}.
+    val faults() const {
+        val faults = val::array();
+        for (const auto& [name, why] : faults_) {
+            val fault = val::object();
+            fault.set("name", std::string(name));
+            fault.set("why", why);
+            faults.call<void>("push", fault);
+        }
+        return faults;
+    }
+
+    // The player's choice for a setting, judged as its text would be: {text}
+    // to keep under its key, or {refused: why}, and nothing changes.
+    val choose(const std::string& name, val value) {
+        for (const frontend::Setting* s : settingsOnPage()) {
+            if (s->name != name) continue;
+            const std::string text = val::global("String")(value).as<std::string>();
+            if (const auto why = take(*s, text)) return refusal(*why);
+            return toKeep(frontend::valueText(values_.at(s->name)));
+        }
+        return refusal("not a setting of the page: " + name);
+    }
+
+    // The value of one of the page's settings, for the session.
+    template <typename T>
+    T get(const frontend::TypedSetting<T>& setting) const {
+        return std::get<T>(values_.at(setting.name));
+    }
+
+private:
+    // Gives the setting the value its text says; else tells why it has none.
+    std::optional<std::string> take(const frontend::Setting& setting, const std::string& text) {
+        const auto parsed = frontend::parseSetting(setting, frontend::iniListItems(text));
+        if (!parsed.value) return parsed.error;
+        values_[setting.name] = *parsed.value;
+        return std::nullopt;
+    }
+
+    // By the names in the settings' table.
+    std::map<std::string_view, frontend::SettingValue> values_;
+    std::vector<std::pair<std::string_view, std::string>> faults_;
+};
+
+// The session's loudness and mute, as the page's settings have them.
+void useSettings(PageSession& s, const PageSettings& settings) {
+    s.session().setVolume(settings.get(frontend::kVolume));
+    s.session().setMuted(settings.get(frontend::kMuted));
 }
 
 // The pads as the standard layout's buttons held, the stick as the d-pad,
@@ -196,7 +303,8 @@
         .function("hintAt", &forward<&Session::hintAt, double, double>)
         .function("cursorAt", &forward<&Session::cursorAt, double, double>)
         .function("screenText", &forward<&Session::screenText>)
-        .function("useKeys", &useKeys);
+        .function("useKeys", &useKeys)
+        .function("useSettings", &useSettings);
     class_<PageKeys>("Keys")
         .constructor<std::string>()
         .class_function("storageKey", &PageKeys::storageKey)
@@ -215,6 +323,12 @@
         .function("canCancel", &PageKeys::canCancel)
         .function("text", &PageKeys::text)
         .function("actionOfKey", &PageKeys::actionOfKey);
+    class_<PageSettings>("Settings")
+        .constructor<emscripten::val>()
+        .function("read", &PageSettings::read)
+        .function("values", &PageSettings::values)
+        .function("faults", &PageSettings::faults)
+        .function("choose", &PageSettings::choose);
     // The cursor kinds, by the names the page's style sheet gives them.
     emscripten::enum_<device::Cursor>("Cursor")
         .value("Arrow", device::Cursor::Arrow)
